Dates in reports are compared as plain strings, so their day digits decide the order: 31.12.2023 counts as greater than 01.02.2024. A condition that asks whether one date is later than another therefore gives wrong results as soon as the month or year differs. Two dates, with or without a time, should compare chronologically, whether they come from the data or are written as text in an expression. A date without a time should count as the start of its day and equal that midnight. Printed dates and comparisons of other texts must stay as they are.

A report value has no separate kind for dates. `fromVariant` turns a `QDate` into text with the format `dd.MM.yyyy` and a `QDateTime` into text with `dd.MM.yyyy hh:mm`. That is right for printing, but from then on the value is an ordinary `Kind::Text`, and nothing marks it as a point in time.

The trouble appears in `greaterThan`. When both sides are `Kind::Text`, it returns `m_text.compare(other.m_text) > 0`, which orders the strings character by character. The printed form starts with the day, so the least significant part of the date is compared first. The result is correct only when both dates fall in the same month of the same year, or when the day digits happen to agree with the real order.

Take 31.12.2023 on the left and 01.02.2024 on the right. The present comparison meets `3` against `0` in the first position and answers that the left side is greater, although it lies 32 days earlier. With the operands swapped it answers false, which is wrong as well. Nothing fails visibly; a condition in the report simply picks the wrong branch.

The cure is to let two texts that both read as dates compare by the time they name. I add `readMoment`, which returns minutes on a continuous scale, or nothing when the text is not a date. For the same pair the left side comes out 32 times 1440, or 46080, minutes below the right side, so `greaterThan` gives false, and true when the operands are swapped.

One alternative is to keep a sort key beside the text when `fromVariant` builds the value, perhaps in the otherwise unused number. That would serve two data fields, but not a date typed into an expression, because the expression code builds such constants with `Value::text` and no variant is involved. It would also be lost whenever a value is converted to text and wrapped again. Reading the text back covers all of these with one rule, and it follows what `readNumber` already does for numbers held as strings.

Changing the printed format to year first would make the character order correct, but every date in every report would then look different. That is too high a price for a comparison rule. I do want the format strings to have a single home, though, because the reader has to match the writer exactly. `dateFormat`, `timeFormat` and `dateTimeFormat` therefore supply the formats to both `fromVariant` and `readMoment`, with the same patterns as today.

I want recognition to be strict, because most texts in a report are names, codes or remarks. `hasShape` checks the length first, then requires a digit wherever the format has a letter and the identical character elsewhere. A text such as "open" is rejected on its length and never reaches Qt's date parser. This also keeps variants such as 1.2.2024, or a date with surrounding spaces, out of the new rule, so they compare by characters as they do now.

A text can have the right shape and still name no real day, as 31.02.2024 does. `QDate::fromString` returns an invalid date for it, `readMoment` returns nothing, and the comparison falls back to the characters. The same happens when the time part is impossible, such as 25:00. The fallback also applies when just one of the two texts is a date, since there is no sensible chronological answer between a date and a word.

I avoid parsing the whole text into a `QDateTime`. By default that would interpret it in the local time zone, and a clock time that falls into a daylight saving gap does not exist there, although a value stored in UTC can print exactly such a time. Reading the `QDate` and the `QTime` separately and combining the Julian day with the minutes of the day has no time zone in it. The printed clock time is what the reader of the report sees, so it is the right thing to compare.

A date without a time needs a position among date-times, and the start of its day is the natural one. 01.02.2024 then lies before 01.02.2024 08:30 and after 31.01.2024 23:59. It also coincides with 01.02.2024 00:00, and this is where `equals` comes in. If `equals` kept comparing strings, that pair would be neither equal nor greater in either direction, which is hard to explain to someone writing a condition.

So both methods go through one helper, `compareTexts`, and `equals` tests its result against zero. Today 01.02.2024 and 01.02.2024 00:00 are unequal because the strings differ in length; afterwards they are equal. For texts that are not both dates the helper returns `left.compare(right)`, which is zero exactly when the strings match, so "1.0" and "1" remain different as texts. The comments in both methods have to say this, because "compared as strings" no longer holds for dates.

The report generator also uses `equals` to decide whether a group key has changed. Two rows whose keys are the same date printed the same way still match, and different days still differ. The one difference is a key that switches between a plain date and midnight of the same day, which now stays in one group. A single column probably never mixes the two forms, and if it does, keeping them together is consistent with the comparison rule.

There is a limit in precision that I leave alone. The printed date-time stops at minutes, so two values that differ only in their seconds already have the same text and are equal today, and they remain equal. Pairs in which one side is a number, a boolean or null also keep their present path: `greaterThan` still compares them through `toNumber`, and `equals` still goes through `numeric` once nulls are dealt with.

Tests should pin the 31.12.2023 and 01.02.2024 pair in both directions, once from `QDate` fields and once with one side given as text in the expression. A date against a later time on the same day, and a date against its own midnight for both equality and order, would fix the start-of-day rule. I would add 31.02.2024 against a real date to hold the fallback, and "1.0" against "1" to show that ordinary texts still compare as strings. A check that both date forms print as before guards the shared formats.

@@ -1,7 +1,8 @@
 /*
  * Implements report values as a kind tag with a number, used for numbers and booleans, and a text.
  * The factories build each kind, and fromVariant maps QVariant values onto them. Arithmetic and
- * comparisons move between kinds through numeric() and toText().
+ * comparisons move between kinds through numeric() and toText(). Dates are held as text in their
+ * printed form, and two texts of that form compare by the time they name.
  */
 #include "reports/engine/value.h"
 
@@ -9,6 +10,7 @@
 
 #include <QDate>
 #include <QDateTime>
+#include <QTime>
 
 namespace report {
 
@@ -43,6 +45,66 @@
     return ok;
 }
 
+// The forms in which fromVariant writes dates and readMoment reads them back.
+QString dateFormat()
+{
+    return QStringLiteral("dd.MM.yyyy");
+}
+
+QString timeFormat()
+{
+    return QStringLiteral("hh:mm");
+}
+
+QString dateTimeFormat()
+{
+    return QStringLiteral("dd.MM.yyyy hh:mm");
+}
+
+// Whether the text has a digit for each letter of the format and the same character elsewhere.
+// Most texts are no dates, and this turns them away before any date is parsed.
+bool hasShape(const QString &text, const QString &format)
+{
+    if (text.size() != format.size())
+        return false;
+    for (qsizetype i = 0; i < format.size(); ++i) {
+        const QChar expected = format.at(i);
+        const QChar actual = text.at(i);
+        if (expected.isLetter() ? !actual.isDigit() : actual != expected)
+            return false;
+    }
+    return true;
+}
+
+// The minutes up to the date that the text names, on a scale without time zones, so that every
+// printed clock time has its place. A date without a time is the start of its day.
+std::optional<qint64> readMoment(const QString &text)
+{
+    const bool hasTime = hasShape(text, dateTimeFormat());
+    if (!hasTime && !hasShape(text, dateFormat()))
+        return std::nullopt;
+    const QDate date = QDate::fromString(text.left(dateFormat().size()), dateFormat());
+    const QTime time = hasTime ? QTime::fromString(text.right(timeFormat().size()), timeFormat())
+                               : QTime(0, 0);
+    if (!date.isValid() || !time.isValid())
+        return std::nullopt;
+    constexpr qint64 minutesPerDay = 24 * 60;
+    return date.toJulianDay() * minutesPerDay + time.hour() * 60 + time.minute();
+}
+
+// Negative, zero or positive as the left text comes before, with or after the right one: by time
+// when both read as dates, otherwise by their characters.
+int compareTexts(const QString &left, const QString &right)
+{
+    const std::optional<qint64> leftMoment = readMoment(left);
+    const std::optional<qint64> rightMoment = readMoment(right);
+    if (!leftMoment || !rightMoment)
+        return left.compare(right);
+    if (*leftMoment == *rightMoment)
+        return 0;
+    return *leftMoment < *rightMoment ? -1 : 1;
+}
+
 }  // namespace
 
 Value Value::number(double number)
@@ -80,9 +142,9 @@
     if (typeId == QMetaType::Bool)
         return boolean(variant.toBool());
     if (typeId == QMetaType::QDate)
-        return text(variant.toDate().toString(QStringLiteral("dd.MM.yyyy")));
+        return text(variant.toDate().toString(dateFormat()));
     if (typeId == QMetaType::QDateTime)
-        return text(variant.toDateTime().toString(QStringLiteral("dd.MM.yyyy hh:mm")));
+        return text(variant.toDateTime().toString(dateTimeFormat()));
     return text(variant.toString());
 }
 
@@ -143,9 +205,9 @@
     if (isNull() || other.isNull())
         return isNull() && other.isNull();
     if (m_kind == Kind::Text && other.m_kind == Kind::Text)
-        return m_text == other.m_text;
+        return compareTexts(m_text, other.m_text) == 0;
     // A text and a number compare by how the text reads, so "1.0" equals 1. Two texts "1.0" and
-    // "1" differ, because they are compared as strings above.
+    // "1" differ, because texts that are not both dates are compared as strings above.
     const std::optional<double> left = numeric();
     const std::optional<double> right = other.numeric();
     return left && right && *left == *right;
@@ -153,10 +215,10 @@
 
 bool Value::greaterThan(const Value &other) const
 {
-    // Two texts order by their characters. Any other pair compares as numbers, with null or
-    // non-numeric text counting as 0.
+    // Two texts order by time when both read as dates, otherwise by their characters. Any other
+    // pair compares as numbers, with null or non-numeric text counting as 0.
     if (m_kind == Kind::Text && other.m_kind == Kind::Text)
-        return m_text.compare(other.m_text) > 0;
+        return compareTexts(m_text, other.m_text) > 0;
     return toNumber() > other.toNumber();
 }
 
